When the main window's layout does not match Form1Controls, findControls stops at the first control it cannot use, so several mistakes surface one start at a time. The message also reads the same whether the control is absent or has the wrong class. Later misuse is vaguer still: "the control has no value" does not say which control was asked. The error from findControls should name every control that does not match, giving the needed and actual class where an object of that name exists. The misuse errors should name the control. They should all stay std::logic_error.

Form1Controls is the point where a layout and the handlers' idea of the window meet, and both ways of getting that wrong end in a std::logic_error. These errors are only ever read by whoever is changing the layout or a handler, so their entire worth is in how quickly they lead to the mistake. At present they lead there slowly, for two separate reasons in the same file.

The first reason is in the lookup. The control template calls findChild for a class and a name and throws as soon as the result is null. findControls runs nineteen of these lookups in a row, so the first failure hides whatever is wrong with the rest. The comment above findControls says as much: the members before the failing one are set and the ones after it stay null.

The second weakness of the lookup is that a null result has two causes. Either no object carries the name, or one does but is not of the class asked for. The comment on the template admits that both become the same error. A developer who reads that the layout has no control StatusBar1, and then finds an object called StatusBar1 in the layout, has been sent the wrong way.

The third problem is in noSuchUse. It receives only the name of the missing capability, so spinEdit, checkable, widget, controlText and setControlText all throw a sentence about "the control". Each of those functions has the form::Control value in hand when it throws and drops it. With fourteen enumerators that can be passed, the reader needs a debugger to learn which one it was.

Take a layout without ListBox1 in which StatusBar1 is a plain QLabel. Under the present lines the first start ends with "the layout has no control ListBox1". Once that is put right, the next start ends with "the layout has no control StatusBar1", although an object of that name is there. Under the new lines the first start gives "the layout has no control ListBox1, StatusBar1 (needs ordinalette::app::TStatusBar, is QLabel)", and both mistakes can be corrected together.

For the misuse side, take controlValue called with form::Control::Edit1. That goes to spinEdit, where the cast to TSpinEdit gives null, and today the text is "the control has no value". With the control passed along, it becomes "the control Edit1 has no value". In the same way, asking BitBtn1 for its check mark gives "the control BitBtn1 has no check mark" if that button is not checkable.

To report all mismatches I need something that remembers failures across lookups. I put that into a small class in the anonymous namespace, ControlLookup, which holds the window and the text of the problems so far. Its find stores the control or notes the problem, and its finish throws if anything was noted. The alternative of catching the exception from each lookup and joining the messages would use exceptions as ordinary control flow nineteen times over, so I reject it. Nothing has to be added to Form1Controls itself, because the state is needed only while findControls runs.

I let find take the member by reference, so the class to look for is deduced from the member's declared type. Today each line spells out the class a second time as a template argument. With deduction the class that is looked up, and the class that the message says is needed, always come from the pointer being filled. The object name is still written out, because that string is what the layout has to match.

To tell the two causes apart, find makes a second search for a plain QObject of the same name, and only after the first search has failed. I ask for QObject rather than QWidget because a layout or an action that took the name by mistake is worth reporting too. The class names come from the meta-objects, so they are the full names with namespaces. If several objects share the name and none has the needed class, the message describes the one that findChild returns first, which is enough to point at the place.

The wording for a simple absence should not move without cause. With exactly one absent control the new text is still "the layout has no control ListBox1", the same as now, so anything that compares that message probably keeps working. Only further names and the class remark in parentheses are new. The misuse texts do change, since the control's name now stands in the middle of each. A check that compares one of those whole sentences would have to follow, and I should search for one, though the exception type is what a caller would more likely rely on.

The state after a failure changes slightly. Today the pointers after the first bad control are null because their lookups never ran. Afterwards each pointer whose control was found is set, and only the unusable ones are null. The exception still leaves findControls before any caller can go on, and TForm1 calls it for its own controls, so I do not expect anyone to depend on the half-filled state. The comment above the function has to describe the new behaviour, however.

For the names of the enumerators I write a switch, controlName, in the style that widget already uses. The object name reachable through widget would be shorter, but widget is one of the functions that throws, so a failing call could not ask it for help. The object name would also need the pointer to be set, while the switch works from the value alone. Leaving out a default label lets a compiler that checks switches over enumerations warn when a new enumerator has no name.

A value outside the enumeration still has to produce a sensible sentence, because widget ends in noSuchUse for exactly that case. controlName therefore falls through to "number " and the integer, so that casting 99 to form::Control and enabling it gives "the control number 99 has no widget". noSuchUse stays [[noreturn]], which matters because controlText and widget end on it without returning a value.

A test should build a bare window with two faults, one absent control and one object of the wrong class, and check that a single logic_error mentions both names and, for the second, both classes. A second test with only one absent control should pin the unchanged sentence. For misuse, one call through each of spinEdit, checkable, controlText and setControlText with an unsuitable control is enough to check that its name appears. A complete layout should still pass findControls without throwing and leave every pointer set.

@@ -38,16 +38,40 @@
 
 namespace {
 
-// findChild searches every descendant of the form, not just its direct children. A missing name
-// and a widget of another class both give nullptr here, which becomes a logic_error naming the
-// control, so a layout that does not match fails at lookup rather than at a later null
-// dereference.
-template <typename T> T* control(QWidget* form, const char* name) {
-    auto* found = form->findChild<T*>(QString::fromUtf8(name));
-    if (!found)
-        throw std::logic_error(std::string("the layout has no control ") + name);
-    return found;
-}
+// One pass of lookups in the window. findChild searches every descendant, not just the direct
+// children. A control that cannot be used is noted and the pass goes on, so the logic_error that
+// ends it names every control in which the layout does not match, and such a layout fails at
+// lookup rather than at a later null dereference.
+class ControlLookup {
+public:
+    explicit ControlLookup(const QWidget* window) : m_window(window) {}
+
+    // Stores the control of that name in target, or null when the layout has none of class T.
+    template <typename T> void find(T*& target, const char* name) {
+        const QString objectName = QString::fromUtf8(name);
+        target = m_window->findChild<T*>(objectName);
+        if (target)
+            return;
+        if (!m_problems.empty())
+            m_problems += ", ";
+        m_problems += name;
+        // An object of that name but of another class is a different mistake from a missing one.
+        if (const auto* other = m_window->findChild<QObject*>(objectName)) {
+            m_problems += std::string(" (needs ") + T::staticMetaObject.className() + ", is " +
+                          other->metaObject()->className() + ")";
+        }
+    }
+
+    // Throws when any lookup of the pass failed.
+    void finish() const {
+        if (!m_problems.empty())
+            throw std::logic_error("the layout has no control " + m_problems);
+    }
+
+private:
+    const QWidget* m_window;
+    std::string m_problems;
+};
 
 // The length is passed explicitly, so the view needs no terminating null and any embedded null
 // characters are kept. An empty view gives an empty QString.
@@ -55,10 +79,46 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The control's name for an error message. It needs no widget, so it also serves when widget()
+// itself fails; a value outside the enumeration is given by its number.
+std::string controlName(form::Control control) {
+    switch (control) {
+    case form::Control::ShellTreeView1:
+        return "ShellTreeView1";
+    case form::Control::ListBox1:
+        return "ListBox1";
+    case form::Control::StatusBar1:
+        return "StatusBar1";
+    case form::Control::SpinEdit1:
+        return "SpinEdit1";
+    case form::Control::Edit1:
+        return "Edit1";
+    case form::Control::CheckBox1:
+        return "CheckBox1";
+    case form::Control::SpinEdit2:
+        return "SpinEdit2";
+    case form::Control::RadioGroup1:
+        return "RadioGroup1";
+    case form::Control::Label3:
+        return "Label3";
+    case form::Control::BitBtn1:
+        return "BitBtn1";
+    case form::Control::BitBtn2:
+        return "BitBtn2";
+    case form::Control::FilterComboBox1:
+        return "FilterComboBox1";
+    case form::Control::RadioButton1:
+        return "RadioButton1";
+    case form::Control::RadioButton2:
+        return "RadioButton2";
+    }
+    return "number " + std::to_string(static_cast<int>(control));
+}
+
 // Because this is marked [[noreturn]], the value-returning switches below may end on it without a
 // return statement.
-[[noreturn]] void noSuchUse(const char* what) {
-    throw std::logic_error(std::string("the control has no ") + what);
+[[noreturn]] void noSuchUse(form::Control control, const char* what) {
+    throw std::logic_error("the control " + controlName(control) + " has no " + what);
 }
 
 } // namespace
@@ -67,28 +127,31 @@
 Form1Controls::Form1Controls(QWidget* window, platform::CodePage codePage)
     : m_window(window), m_codePage(std::move(codePage)) {}
 
-// Lookups run in member order. The first missing control throws, leaving the members before it set
-// and the ones after it null.
+// Lookups run in member order, each for the class its member is declared with. All of them run
+// before a mismatch throws; the members whose controls were found are then set and the others
+// null.
 void Form1Controls::findControls() {
-    ShellTreeView1 = control<foldertree::TShellTreeView>(m_window, "ShellTreeView1");
-    ListBox1 = control<TListBox>(m_window, "ListBox1");
-    StatusBar1 = control<TStatusBar>(m_window, "StatusBar1");
-    GroupBox1 = control<QGroupBox>(m_window, "GroupBox1");
-    SpinEdit1 = control<TSpinEdit>(m_window, "SpinEdit1");
-    Label1 = control<TLabel>(m_window, "Label1");
-    Label2 = control<TLabel>(m_window, "Label2");
-    Edit1 = control<QLineEdit>(m_window, "Edit1");
-    CheckBox1 = control<QCheckBox>(m_window, "CheckBox1");
-    SpinEdit2 = control<TSpinEdit>(m_window, "SpinEdit2");
-    RadioGroup1 = control<TRadioGroup>(m_window, "RadioGroup1");
-    Label3 = control<TLabel>(m_window, "Label3");
-    BitBtn1 = control<TBitBtn>(m_window, "BitBtn1");
-    BitBtn2 = control<TBitBtn>(m_window, "BitBtn2");
-    FilterComboBox1 = control<TFilterComboBox>(m_window, "FilterComboBox1");
-    GroupBox2 = control<QGroupBox>(m_window, "GroupBox2");
-    RadioButton1 = control<QRadioButton>(m_window, "RadioButton1");
-    RadioButton2 = control<QRadioButton>(m_window, "RadioButton2");
-    ProgressBar1 = control<TProgressBar>(m_window, "ProgressBar1");
+    ControlLookup lookup(m_window);
+    lookup.find(ShellTreeView1, "ShellTreeView1");
+    lookup.find(ListBox1, "ListBox1");
+    lookup.find(StatusBar1, "StatusBar1");
+    lookup.find(GroupBox1, "GroupBox1");
+    lookup.find(SpinEdit1, "SpinEdit1");
+    lookup.find(Label1, "Label1");
+    lookup.find(Label2, "Label2");
+    lookup.find(Edit1, "Edit1");
+    lookup.find(CheckBox1, "CheckBox1");
+    lookup.find(SpinEdit2, "SpinEdit2");
+    lookup.find(RadioGroup1, "RadioGroup1");
+    lookup.find(Label3, "Label3");
+    lookup.find(BitBtn1, "BitBtn1");
+    lookup.find(BitBtn2, "BitBtn2");
+    lookup.find(FilterComboBox1, "FilterComboBox1");
+    lookup.find(GroupBox2, "GroupBox2");
+    lookup.find(RadioButton1, "RadioButton1");
+    lookup.find(RadioButton2, "RadioButton2");
+    lookup.find(ProgressBar1, "ProgressBar1");
+    lookup.finish();
 }
 
 // Only these fourteen controls have an operation, so the group boxes, Label1, Label2 and
@@ -125,7 +188,7 @@
     case form::Control::RadioButton2:
         return RadioButton2;
     }
-    noSuchUse("widget");
+    noSuchUse(control, "widget");
 }
 
 // qobject_cast gives nullptr for a widget of another class, so asking for the value of Edit1, for
@@ -133,7 +196,7 @@
 TSpinEdit* Form1Controls::spinEdit(form::Control control) const {
     auto* spin = qobject_cast<TSpinEdit*>(widget(control));
     if (!spin)
-        noSuchUse("value");
+        noSuchUse(control, "value");
     return spin;
 }
 
@@ -142,7 +205,7 @@
 QAbstractButton* Form1Controls::checkable(form::Control control) const {
     auto* button = qobject_cast<QAbstractButton*>(widget(control));
     if (!button || !button->isCheckable())
-        noSuchUse("check mark");
+        noSuchUse(control, "check mark");
     return button;
 }
 
@@ -157,7 +220,7 @@
     case form::Control::Label3:
         return Label3->caption().toStdU16String();
     default:
-        noSuchUse("text");
+        noSuchUse(control, "text");
     }
 }
 
@@ -174,7 +237,7 @@
         Label3->setCaption(qText(text));
         return;
     default:
-        noSuchUse("text");
+        noSuchUse(control, "text");
     }
 }
 
